A setter that replaces the last reference to a bag frees that bag while PrivateData's mutex is still locked, and modelIsComplete holds the same mutex while it reports missing parts. Other threads that only want a flag or a pointer have to wait for that work. When the caller does not hold mutex() itself, both should happen after the unlock, with unchanged results and reports.

The mutex in PrivateData is meant to be held just long enough to move a pointer or a flag. The write template takes the lock and then runs `field = value`. For a counted pointer, that assignment also releases the reference the field held before. If it was the last one, the whole bag, with any nested bags, is destroyed before `lock` goes out of scope. modelIsComplete has a similar problem: its Lock lives until the function returns, so AllPresent does its reporting inside it. Those reports probably end in the host's logger, which has a lock and outputs of its own.

Take a baseline bag A whose only reference is m_serverObj, and a call to setServerObject with bag B, which the caller holds once. Today B's count goes to 2, A's count goes to 0, and A is deleted with the mutex locked. With the new code, a local copy of B is made first and then swapped with the field under the lock. The local then holds A, and A is deleted when the local goes out of scope, after the inner block has unlocked. The field ends up as B either way. For a bool such as the stale flag, the swap stores the same value as the assignment does.

For modelIsComplete, take a model that lacks install and has everything else. Today the check returns false and issues the install report while the mutex is locked. In the new code, the four part pointers and the presence of the server object are copied under one lock, and AllPresent then works on those copies. The answer is still false, with the same expression and part name. Taking both copies under a single lock matters, because calling getParts and getServerObject separately could combine parts from before a change with a baseline from after it.

I could have each setter keep the old pointer itself and drop it later, but write is the one place they share, so the swap belongs there. I use an explicit inner block instead of relying on the destruction order of two locals, since a later reordering could silently undo the effect. The mutex is recursive, so a caller that already holds mutex() keeps it locked throughout, and freeing and reporting still happen under its lock. That is the caller's choice, and the state-change handling does it on purpose to see several fields together.

A test should store a bag of a derived class whose destructor asks a second thread to call trylock on mutex(), then replace it and expect trylock to succeed. The probe must run on another thread, because the recursive mutex would always let the owning thread in. It is also worth pinning that a model lacking several parts still gives one report per part, in the order services, container, node, server, install. The opening comment speaks of locking for one copy, so it has to mention the swap as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the model parts, the baseline server object, the update object and the state flags behind
  * one recursive mutex. Getters and setters go through two small templates that lock for the length
- * of one copy. For bags that copy is a pointer, so the lock does not cover later use of the
+ * of one copy or swap. For bags that is just a pointer, so the lock does not cover later use of the
  * contents; code that reads or changes the baseline in place has to hold the mutex itself. The
  * completeness checks report what is missing through a shared helper.
  */
@@ -59,8 +59,13 @@
 
 template <class T>
 void PrivateData::write(T& field, const T& value) {
-  Lock lock(m_mutex);
-  field = value;
+  // After the swap this holds the old value. If that is the last reference to a bag, the bag is
+  // freed after the unlock, so other threads do not wait for it.
+  T exchanged(value);
+  {
+    Lock lock(m_mutex);
+    std::swap(field, exchanged);
+  }
 }
 
 // Needs no lock, as nothing here changes m_server after the constructor.
@@ -92,13 +97,20 @@
 bool PrivateData::getDesiredEnableState() const { return read(m_desiredEnabled); }
 
 bool PrivateData::modelIsComplete() const {
-  // Held over all five tests, so the baseline and the parts are judged at the same moment.
-  Lock lock(m_mutex);
-  return AllPresent({{bool(m_parts.services), "m_services != NULL", "services"},
-                     {bool(m_parts.container), "m_container != NULL", "container"},
-                     {bool(m_parts.node), "m_node != NULL", "enterprise node"},
-                     {bool(m_serverObj), "m_serverObj != NULL", "server"},
-                     {bool(m_parts.install), "m_install != NULL", "install"}},
+  ModelParts parts;
+  bool hasServer = false;
+  {
+    // One lock for both copies, so the baseline and the parts are judged at the same moment.
+    Lock lock(m_mutex);
+    parts = m_parts;
+    hasServer = bool(m_serverObj);
+  }
+  // Runs after the unlock, so other threads do not wait while missing parts are reported.
+  return AllPresent({{bool(parts.services), "m_services != NULL", "services"},
+                     {bool(parts.container), "m_container != NULL", "container"},
+                     {bool(parts.node), "m_node != NULL", "enterprise node"},
+                     {hasServer, "m_serverObj != NULL", "server"},
+                     {bool(parts.install), "m_install != NULL", "install"}},
                     "modelIsComplete");
 }
 
